When the installed-run test fails its last checks, the report gives only a string position or a file count, not what the user's Model.dat holds or which files are in the data folder. Make those failures show this, so a stray write can be traced from the report.

The end of this test checks two outcomes of an installed run: the new range is in the user's Model.dat, and the data folder still holds only what was shipped. Both checks reduce the evidence to a number before comparing it. The first passes the result of `find` straight to `EXPECT_NE`, so a failure prints `npos` as a huge integer and says nothing about the text that was searched. The second increments `files` for each directory entry and compares the total with 2. The temporary folders are probably deleted when the test ends, so the report is likely all that remains to work from.

The count is also a weaker check than its comment claims. If a run leaves a stray `Settings.ini` in the data folder, the present check reports 3 against 2 without naming the file. If `Model.dat` disappears and `Settings.ini` appears, the total is still 2 and the check passes. When I compare names instead, the first case reports a set of three names against `Model.dat` and `ZEV_E.lng`, and the second case fails as it should.

I collect the paths in a `std::set` because directory iteration order is unspecified and a set gives a stable comparison. GoogleTest prints both sets when they differ, so no message has to be built by hand. Keeping the count and streaming a list of names after it would improve the report, but it would still accept the swapped file. The paths are taken relative to `share.Dir()`, so the temporary folder's name does not matter, and a file in a subfolder shows up with that subfolder. A stray empty directory still fails the check, because the iterator yields directories too.

For the catalogue I read the file into a string once, search that string and stream it into the failure message. If the range is missing, the report shows the sections and ranges that were written; an empty text there would suggest that the copy was never made. The text searched for stays `136, 174, 136, 174, 0`, so that condition is no stricter or looser than before. The set comparison needs the `<set>` header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 using namespace zev;
 using zevtest::TestHome;
@@ -152,14 +153,17 @@
         EXPECT_EQ(catalog.Entries().size(), before + 1);
     }
     EXPECT_FALSE(user.ReadFile("config/zev/Settings.ini").empty());
-    EXPECT_NE(user.ReadFile("config/zev/Model.dat").find("136, 174, 136, 174, 0"),
-              std::string::npos);
-    // Nothing but the two shipped files below the data folder.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::recursive_directory_iterator(share.Dir()))
-        ++files;
-    EXPECT_EQ(files, 2);
+    const std::string catalogText = user.ReadFile("config/zev/Model.dat");
+    EXPECT_NE(catalogText.find("136, 174, 136, 174, 0"), std::string::npos)
+        << "the user's Model.dat holds:\n"
+        << catalogText;
+    // Nothing but the two shipped files below the data folder; compared by name, so that a
+    // failure tells which file is extra or gone.
+    const std::set<std::string> shipped{"Model.dat", "ZEV_E.lng"};
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(share.Dir()))
+        found.insert(e.path().lexically_relative(share.Dir()).generic_string());
+    EXPECT_EQ(found, shipped);
 }
 
 TEST(ProgramPaths, HelpPageOfEachLanguage) {
